A text or line that a derived form places below the bottom of a fixed-height band leaves the band too short, so it can print over the next band. Such a band should end up tall enough for what is placed on it, and a band given multi-line text should be able to stretch. Bands that already stretch, and bands with enough room, should keep their height.

AddText, AddLines and AddLine place a control at the Top the caller gives, and none of them compares that position with the height of Band. A derived form therefore has to know the band's height and raise it separately whenever a text goes lower. The troubleshooting page, for example, puts PrintAndSave on PageHeaderBand at Top 82 with Height 22, so its box ends at 104. That form probably sets the band height itself, but nothing in the helpers ensures it. The page advances by the band's height, so a label below the bottom probably lands on top of the band that follows.

Take a band of height 60 that does not stretch. Under the present lines, AddText with Top 82 and Height 22 leaves the band at 60, and the label lies wholly outside it. With the new lines, GrowToHold receives 104 and sets the band's height to 104. A heading at Top 22 with Height 28 ends at 50, so the same band stays at 60. The height is only ever raised, and a form that sets a larger height beforehand, or any height afterwards, still gets the height it asked for.

I leave bands that already stretch alone. Their printed height should follow from their labels, and raising the design height could add blank space under short texts. AddLines shows this: it passes a nominal Height of 20, so the Problems text at Top 30 on DetailBand has a box ending at 50, although its real height depends on wrapping. That nominal height is also why growing is not enough for AddLines on a fixed band, because several wrapped lines need more than 20 pixels. I could estimate a height from the number of lines, but that would miss the wrapping, so AddLines turns on the band's Stretch instead. It does so after AddText, so a fixed band first gets room for the nominal box. Whether page header and footer bands honour Stretch when printed still has to be checked in the report model.

AddLine needs a different bottom. Its box is PenWidth + 1 high, but the list report puts RowLine at RowHeight - 1 with a pen of 1. Counting the box would give RowHeight + 1 and could make a fixed row one pixel taller. I count Top + PenWidth, which gives exactly RowHeight and leaves such a row unchanged. The header line at 54 with a pen of 2 needs 56, which fits in a band of 60.

A test should use a small derived form with a fixed band of height 60. It should check that a text ending at 104 raises the height to 104 and that one ending at 50 leaves it at 60. It should also check that a line of pen 1 at Top 59 leaves it at 60, that a stretching band keeps its height when a text ends below it, and that AddLines leaves a fixed band with Stretch on.

@@ -83,6 +83,17 @@
   return band;
 }
 
+namespace {
+// Makes a band of fixed height tall enough for something that ends at Bottom; it never shrinks
+// one. A band that stretches takes its printed height from its labels, so its own is left alone.
+void GrowToHold(TQelBand* Band, Integer Bottom) {
+  if (Band->Stretch()) return;
+  if (Band->Height() < Bottom) Band->SetHeight(Bottom);
+}
+}  // namespace
+
+// A band of fixed height grows when the label ends below it, so that the label does not run into
+// the band printed next.
 TQelvarlabel* TfrmPrintedPage::AddText(TQelBand* Band, const std::string& Name, Integer Left, Integer Top,
                                        Integer Width, Integer Height, const std::string& Caption, Integer FontSize,
                                        bool Bold, TQelHorizontalAlign Align) {
@@ -90,6 +101,7 @@
   label->SetName(Name);
   label->SetParent(Band);
   label->SetBounds(Left, Top, Width, Height);
+  GrowToHold(Band, Top + Height);
   label->SetCaption(Caption);
   label->SetParentFont(false);
   label->Font()->SetName("Arial");
@@ -106,6 +118,9 @@
   TQelvarlabel* label = AddText(Band, Name, 10, Top, BandWidth - 20, 20, "", FontSize, Bold);
   for (const std::string& line : Lines) label->Lines()->Add(line);
   label->SetWrapText(true);
+  // The height of 20 is only a start: the wrapped lines may need more, which the band has to
+  // follow when it prints.
+  Band->SetStretch(true);
   label->SetAlignVertical(laTop);
   return label;
 }
@@ -116,6 +131,9 @@
   line->SetParent(Band);
   // The box is one pixel taller than the pen: a pen of 2 gets a height of 3.
   line->SetBounds(0, Top, BandWidth, PenWidth + 1);
+  // Only the pen has to fit, not the spare pixel of the box: a form may put a line on the last
+  // pixel row of its band without making the band taller.
+  GrowToHold(Band, Top + PenWidth);
   line->Pen()->SetWidth(PenWidth);
   return line;
 }
